The engine reports some defects in parameter XML poorly and others not at all. When a PARAM-LENGTH-INFO-TYPE has no LENGTH-KEY-REF, or has one that gives no ID, the log claims that ID-REF="" names no parameter, which sends the data author after a reference that was never written. An NRC-CONST with no CODED-VALUE, with more than a hundred, or with one that has no decimal form or is too long is altered or passed on silently. Each of these cases should get a log line saying what is wrong and what the engine does about it. Returned values must stay the same.

LengthKeyParam reads the LENGTH-KEY-REF child and its ID-REF into `id`, then walks the sibling PARAMs and compares only when `id` is not empty. That guard is right, since otherwise a sibling without an ID would match an empty reference. However, three different defects end at the same log call: the LENGTH-KEY-REF element is missing, it is there but gives no ID, or it gives an ID that no sibling carries. The text fits only the third.

Take a parameter Data in layer ECU1 whose data object DOP_Data has a PARAM-LENGTH-INFO-TYPE without a LENGTH-KEY-REF. Today the line reads `layer ECU1: parameter Data: LENGTH-KEY-REF ID-REF="" names no parameter of its message, so it has no length key`. That quotes a reference that is not in the data and points at the message, while the mistake sits in the data object. I want it to say that the PARAM-LENGTH-INFO-TYPE of data object DOP_Data has no LENGTH-KEY-REF, so the parameter has no length key. When `dataObject` is null, the coded type comes from the PARAM itself, so the text has to name the parameter instead.

The simplest way to get there is to treat the empty `id` before the search and return null from that branch. The loop can then drop its own `id.empty()` test, because it runs only with a real ID, and the comment explaining the danger of an empty ID moves to the new check. The result is null in every case where it was null before. I keep the text for an unmatched ID exactly as it is, because it is already accurate and a test may well rely on it.

The ResponseParameterElement constructor has the opposite problem: it says nothing. The loop breaks once `m_values` holds `kMaxNrcConstValues` entries, so with 120 CODED-VALUEs the last 20 vanish without a trace. An NRC-CONST with no CODED-VALUE ends with count 0, which is also what a parameter of any other type gives, so a caller cannot tell broken data from a parameter that simply has no constants. Both can be reported before the loop, if I keep the list that ElementsAt returns in a local and look at its size. The 120 case then gives one line with the number found and the limit of 100.

Inside the loop, an empty result from CodedValueDecimal makes the code hand out the original text, still with type `kUnsignedType`. If the text is `abc` and the base type is A_UINT32, CodedValueDecimal probably answers an empty text, and the caller receives `abc` labelled as an unsigned number. The fallback stays, but it should be logged with the text, the BASE-DATA-TYPE and the line. An empty CODED-VALUE also lands there, and the wording "has no decimal form" is true of it as well. I put the type in quotes so that the message stays readable when the type is missing too.

The other silent change is the cut in CopyCut at `kNrcConstValueBytes`. A text of 300 bytes loses its tail today. I compare the size of the text that is really handed out, whether decimal or original, with 255: exactly 255 bytes fit and are not reported, while 256 are. The message says "at most 255", because CopyCut never cuts inside a UTF-8 sequence and may therefore stop slightly earlier.

I considered rejecting bad values, or throwing from the constructor, but both would change what callers get from GetNrcConstValues, and this engine steps over data defects and logs them. LogDataDefect is made for exactly that. It drops a text that the same project has already logged, so building the element twice in a race does not double the lines. That also means two bad values with equal text in one parameter would collapse into one line, so I include `value->Row()` to keep them apart.

All these messages need the same beginning, with the layer and the parameter's short name. A small helper in the anonymous namespace, LogParamDefect, keeps that prefix in one place, and the strings are built only when there is a defect, so sound data pays almost nothing. I also need `<string>` for std::to_string and `<vector>` for the local list, and the comment above LengthKeyParam has to mention the missing reference and the missing ID.

Tests should pin the length key messages for a missing LENGTH-KEY-REF, an empty ID-REF and an unmatched ID, with null returned each time. For NRC-CONST they should cover 0, 100 and 101 values, with a log line for the first and the last only, and texts of 255 and 256 bytes. They should also check that the count, type and texts handed out are the same as today.

@@ -6,6 +6,8 @@
 #include "engine/ParamRefElement.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/DataObject.h"
 #include "engine/DiagLayer.h"
@@ -22,25 +24,38 @@
 constexpr std::size_t kNrcConstValueBytes = 255;
 constexpr std::int32_t kUnsignedType = 11;  // A_UINT32
 
+// Logs a defect of the parameter, named with the layer it is seen from.
+void LogParamDefect(const DiagLayer& layer, const XmlNode* param, const std::string& defect)
+{
+    LogDataDefect(param, "layer " + layer.ShortName() + ": parameter " + ShortNameOf(param) + ": " + defect);
+}
+
 }  // namespace
 
-// Null has two meanings: the type needs no length key, or its reference finds no parameter, which
-// is also logged. `param` must have a parent.
+// Null has two meanings: the type needs no length key, or its reference is missing, gives no ID or
+// finds no parameter, each of which is logged in its own words. `param` must have a parent.
 const XmlNode* LengthKeyParam(const DiagLayer& layer, const XmlNode* dataObject, const XmlNode* param)
 {
     const XmlNode* coded = Child(dataObject ? dataObject : param, "DIAG-CODED-TYPE");
     if (Attribute(coded, "xsi:type") != "PARAM-LENGTH-INFO-TYPE")
         return nullptr;
     const XmlNode* reference = Child(coded, "LENGTH-KEY-REF");
+    const std::string id = Attribute(reference, "ID-REF");
     // An empty ID must match nothing, or the first sibling without an ID would be taken.
-    const std::string id = Attribute(reference, "ID-REF");
+    if (id.empty()) {
+        const std::string holder = dataObject ? "data object " + ShortNameOf(dataObject) : "the parameter itself";
+        LogParamDefect(layer, param, "the PARAM-LENGTH-INFO-TYPE of " + holder +
+                       (reference ? " has a LENGTH-KEY-REF that gives no ID" : " has no LENGTH-KEY-REF") +
+                       ", so the parameter has no length key");
+        return nullptr;
+    }
     const XmlNode* message = param->Parent();
     for (const XmlNode* sibling = message->FirstChildElement("PARAM"); sibling;
          sibling = sibling->NextSiblingElement("PARAM"))
-        if (!id.empty() && Attribute(sibling, "ID") == id)
+        if (Attribute(sibling, "ID") == id)
             return sibling;
-    LogDataDefect(param, "layer " + layer.ShortName() + ": parameter " + ShortNameOf(param) +
-                  ": LENGTH-KEY-REF ID-REF=\"" + id + "\" names no parameter of its message, so it has no length key");
+    LogParamDefect(layer, param, "LENGTH-KEY-REF ID-REF=\"" + id +
+                   "\" names no parameter of its message, so it has no length key");
     return nullptr;
 }
 
@@ -52,16 +67,32 @@
     const char* type = param->Attribute("xsi:type");
     if (type && std::strcmp(type, "NRC-CONST") == 0) {
         const CodedType coded = ReadCodedType(Child(param, "DIAG-CODED-TYPE"));
-        for (const XmlNode* value : ElementsAt(param, "CODED-VALUES/CODED-VALUE")) {
+        const std::vector<const XmlNode*> codedValues = ElementsAt(param, "CODED-VALUES/CODED-VALUE");
+        if (codedValues.empty())
+            LogParamDefect(layer, param, "the NRC-CONST has no CODED-VALUE, so it hands out no values");
+        else if (codedValues.size() > kMaxNrcConstValues)
+            LogParamDefect(layer, param, "the NRC-CONST has " + std::to_string(codedValues.size()) +
+                           " CODED-VALUEs, so those after the first " + std::to_string(kMaxNrcConstValues) +
+                           " are left out");
+        for (const XmlNode* value : codedValues) {
             // Values after the hundredth are left out.
             if (m_values.size() == kMaxNrcConstValues)
                 break;
             const std::string text = FlatText(value);
             const std::string decimal = CodedValueDecimal(text, coded.baseDataType, coded.bitLength);
+            // A value without a decimal form is handed out as its original text.
+            const std::string& handedOut = decimal.empty() ? text : decimal;
+            if (decimal.empty())
+                LogParamDefect(layer, param, "CODED-VALUE \"" + text + "\" in line " + std::to_string(value->Row()) +
+                               " has no decimal form for BASE-DATA-TYPE \"" + coded.baseDataType +
+                               "\", so it is handed out as written");
+            if (handedOut.size() > kNrcConstValueBytes)
+                LogParamDefect(layer, param, "CODED-VALUE in line " + std::to_string(value->Row()) + " takes " +
+                               std::to_string(handedOut.size()) + " bytes, so it is cut to at most " +
+                               std::to_string(kNrcConstValueBytes));
             ValueText entry{};
             entry.type = kUnsignedType;
-            // A value without a decimal form is handed out as its original text.
-            CopyCut(decimal.empty() ? text : decimal, entry.text, kNrcConstValueBytes);
+            CopyCut(handedOut, entry.text, kNrcConstValueBytes);
             m_values.push_back(entry);
         }
     }
